The controller read tests switch process-wide capability masks, but the clean-up is incomplete. The Quarvel debug mask is turned off by the last statement of the SSD caching test, so if that test ends early, the mask stays on for whatever runs next in the process. A mask write that has no effect is also not reported where it happens. Both masks these tests use should be off before and after every test, however it ends, and a mask that does not take its requested state should fail the test. Cover the on-to-off change for the SSD caching flags too.

The capability masks belong to the whole process, not to a root or a device. The capability mask header says that they start off and change only through the write on the root. A test that turns one on therefore changes what later tests in the same process get, unless something reliably turns it off again.

At present that clean-up is split. `TearDown` writes only `ATTR_VALUE_CAPABILITY_MASK_GENERIC_CONTROLLER_DISABLE`, while the Quarvel debug mask is turned off by a `Perform` call after the loop in the SSD caching test. The comment above that call states the split openly. Googletest runs `TearDown` even when a fatal assertion or an exception ends the test body, but it does not run the remaining statements of the body. So the generic-controller mask is safe and the Quarvel one is not.

Take the round with `on` equal to true and suppose that discovery or the read goes wrong and the test body ends there. The mask was just written with `ATTR_VALUE_CAPABILITY_MASK_QUARVEL_DEBUG_ENABLE`, the trailing disable is never reached, and `TearDown` touches only the other mask. The next test that reads a controller with the byte `1F` at offset 124 would then get the four RAID flags as TRUE although it never asked for the mask. One real failure turns into a second, misleading one in a different test.

The second weakness is that the result of each mask write is dropped. If the disable write did nothing, the present test would not notice. Its first round expects FALSE and gets it because the mask starts off, its second round expects TRUE after the enable, and the last disable is followed by no check. If the enable write did nothing, the flag comparisons would fail, but they would point at the read and not at the write that caused it.

I want the clean-up in the fixture, because that is the one place that runs however the body ends. A small guard object inside the SSD caching test would also work, but then two masks would be restored by two different mechanisms, and the next test to use a mask would have to remember the guard. A single `TurnMasksOff` that knows both masks is simpler, and its comment tells the next author to add a new mask there.

I also call `TurnMasksOff` from `SetUp`, after the base `SetUp`. `TearDown` protects the tests that follow, but it does nothing about a mask that some other fixture in the same process left on. These tests expect particular results with a mask off, so they should establish that state themselves. In `TearDown` the order stays as it is: the masks are written first and the base teardown comes last, while the emulated machine is still set up.

For the writes I use one helper, `SetMask`, which performs `Operations::WriteSetCapabilityMask` on a new root and then compares `IsCapabilityMaskOn` with the requested state. That function is already declared in the capability mask header and reports the present value of a switch, so it is a more direct check than the status of the operation. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper. With a non-fatal check, `TurnMasksOff` also goes on to the second mask when the first one misbehaves.

The attribute name and its two values share the same stem, so `SetMask` takes that stem once. For `CAPABILITY_MASK_QUARVEL_DEBUG` with `on` true it builds `ATTR_NAME_CAPABILITY_MASK_QUARVEL_DEBUG` and `ATTR_VALUE_CAPABILITY_MASK_QUARVEL_DEBUG_ENABLE`, which are exactly the texts that the loop writes today, and with `on` false the value ends in `_DISABLE`. `SetGenericControllerMask` and `SetQuarvelDebugMask` pair each enumerator with its stem, so a test cannot write one mask and check another by mistake.

The SSD caching loop now runs off and then on. I add a third round that turns the mask off again, because only an off round that follows an on round shows that the flags go back to FALSE. Two rounds would now have the same trace text, so I name them "mask off", "mask on" and "mask off again". Each round makes its own `Read` after the mask is set, and the flags are taken from the device found in that round, so a value from the on round cannot carry over into the last one.

With the new lines, the early exit described above plays out differently. The body still ends in the on round, but `TearDown` now writes both disables and checks both switches, so the next test starts with the Quarvel mask off. If the disable write had no effect, the check in `SetMask` would report the stem `CAPABILITY_MASK_QUARVEL_DEBUG` at the point of the write, and the third round would additionally show flags that read TRUE where FALSE is expected.

The clean-up deserves a test of its own, since an early exit cannot be produced on purpose in a passing suite. The new test turns both masks on, calls `TurnMasksOff` as `TearDown` does, and expects both switches to be off. It then reads a controller with all four RAID bits and expects the RAID 1 and RAID 10 flag to be FALSE, so the check covers what the read publishes as well as the switches. It uses the same patch, `1F` at offset 124, as the SSD caching test.

The generic-controller test keeps its order: the mask goes on before `Read`, because discovery runs inside it. Only the way of writing the mask changes there, and its expectations stay the same. The comment at the end of the SSD caching test must change too, since it says that `TearDown` resets only the generic-controller mask, which would no longer be true.

@@ -31,12 +31,18 @@
 // and the commands it sent are recovered afterwards from the log in the same file.
 class ControllerReadMachineTest : public TestSupport::EmulatedMachineFixture {
 protected:
+    void SetUp() override
+    {
+        EmulatedMachineFixture::SetUp();
+        // Another fixture in the process may have left a mask on: start from a known state.
+        TurnMasksOff();
+    }
+
     void TearDown() override
     {
-        // The capability mask is the whole process's too: leave it off.
-        Perform<Operations::WriteSetCapabilityMask>(
-            NewRoot(), {{"ATTR_NAME_CAPABILITY_MASK_GENERIC_CONTROLLER",
-                         "ATTR_VALUE_CAPABILITY_MASK_GENERIC_CONTROLLER_DISABLE"}});
+        // The capability masks are the whole process's too: leave them off. This runs also when a
+        // fatal assertion or an exception has ended the test early.
+        TurnMasksOff();
         // The base teardown comes last, so the mask is written while the emulated machine is still
         // set up.
         EmulatedMachineFixture::TearDown();
@@ -98,6 +104,29 @@
         return commands;
     }
 
+    // Covers both masks that the tests here write. A mask that a new test needs belongs here too.
+    void TurnMasksOff()
+    {
+        SetGenericControllerMask(false);
+        SetQuarvelDebugMask(false);
+    }
+
+    void SetGenericControllerMask(bool on)
+    {
+        SetMask(CAPABILITY_MASK_GENERIC_CONTROLLER, "CAPABILITY_MASK_GENERIC_CONTROLLER", on);
+    }
+
+    void SetQuarvelDebugMask(bool on) { SetMask(CAPABILITY_MASK_QUARVEL_DEBUG, "CAPABILITY_MASK_QUARVEL_DEBUG", on); }
+
+    // Writes one mask and checks the switch itself, so that a write without effect is reported
+    // here and not as a wrong attribute later. The stem is shared by the attribute and its values.
+    void SetMask(CapabilityMaskSwitch which, const std::string& stem, bool on)
+    {
+        Perform<Operations::WriteSetCapabilityMask>(
+            NewRoot(), {{"ATTR_NAME_" + stem, "ATTR_VALUE_" + stem + (on ? "_ENABLE" : "_DISABLE")}});
+        EXPECT_EQ(IsCapabilityMaskOn(which), on) << stem;
+    }
+
     // Index of the first log entry that belongs to the read. Read sets it anew on each call.
     std::size_t logBeforeRead = 0;
 };
@@ -168,13 +197,14 @@
     const char* const flags[] = {"ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED", "ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED",
                                  "ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED",
                                  "ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED"};
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "mask on" : "mask off");
+    // The mask starts off, so only the last round shows that the flags go back once it was on.
+    const std::pair<const char*, bool> steps[] = {{"mask off", false}, {"mask on", true}, {"mask off again", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        const bool on = step.second;
         // The mask has to be set before Read, because the flags checked below are those the read
         // leaves on the newly discovered device.
-        Perform<Operations::WriteSetCapabilityMask>(
-            NewRoot(), {{"ATTR_NAME_CAPABILITY_MASK_QUARVEL_DEBUG", on ? "ATTR_VALUE_CAPABILITY_MASK_QUARVEL_DEBUG_ENABLE"
-                                                                      : "ATTR_VALUE_CAPABILITY_MASK_QUARVEL_DEBUG_DISABLE"}});
+        SetQuarvelDebugMask(on);
         // SSD caching with all four RAID bits.
         Common::shared_ptr<Core::Device> controller =
             Read([](json& c) { c["answers"]["0x11"] = json::array({Patch(124, "1F")}); });
@@ -190,9 +220,7 @@
             EXPECT_EQ(value.substr(value.rfind('_') + 1), on ? "TRUE" : "FALSE") << flag;
         }
     }
-    // TearDown resets only the generic-controller mask, so this test turns off the one it changed.
-    Perform<Operations::WriteSetCapabilityMask>(
-        NewRoot(), {{"ATTR_NAME_CAPABILITY_MASK_QUARVEL_DEBUG", "ATTR_VALUE_CAPABILITY_MASK_QUARVEL_DEBUG_DISABLE"}});
+    // TearDown turns the mask off, also when a round above has ended the test early.
 }
 
 TEST_F(ControllerReadMachineTest, ParametersAndSurfaceDelay)
@@ -265,12 +293,29 @@
 {
     // The mask goes on before Read, because discovery runs inside it and has to find a controller
     // with a subsystem id it does not know.
-    Perform<Operations::WriteSetCapabilityMask>(
-        NewRoot(), {{"ATTR_NAME_CAPABILITY_MASK_GENERIC_CONTROLLER", "ATTR_VALUE_CAPABILITY_MASK_GENERIC_CONTROLLER_ENABLE"}});
+    SetGenericControllerMask(true);
     Common::shared_ptr<Core::Device> controller = Read([](json& c) { c["pci"]["subsystemId"] = 0x0F0F; });
     ASSERT_TRUE(controller);
     EXPECT_EQ(Attr(controller, "ATTR_NAME_MARKETING_NAME"), "Unknown Kestrel");
     EXPECT_EQ(Attr(controller, "ATTR_NAME_CONTROLLER_STATE"), "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_RECOGNIZED");
+}
+
+TEST_F(ControllerReadMachineTest, MasksLeftOnAreTurnedOffTogether)
+{
+    // The state that a test leaves when it ends early with both masks on, then the clean-up that
+    // TearDown makes.
+    SetGenericControllerMask(true);
+    SetQuarvelDebugMask(true);
+    TurnMasksOff();
+    EXPECT_FALSE(IsCapabilityMaskOn(CAPABILITY_MASK_GENERIC_CONTROLLER));
+    EXPECT_FALSE(IsCapabilityMaskOn(CAPABILITY_MASK_QUARVEL_DEBUG));
+
+    // A read after the clean-up no longer sees the debug mask, though the RAID bits are all set.
+    Common::shared_ptr<Core::Device> controller =
+        Read([](json& c) { c["answers"]["0x11"] = json::array({Patch(124, "1F")}); });
+    ASSERT_TRUE(controller);
+    const std::string value = text(controller->GetPrivateAttribute("ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED").toString());
+    EXPECT_EQ(value.substr(value.rfind('_') + 1), "FALSE");
 }
 
 TEST_F(ControllerReadMachineTest, StripeMatrixFromTheReportedLimitAndNoParityWithoutRaid5)
